The message box tests click every button of all six button sets, but they only sample the other ways of answering. Enter, the letter keys, Escape and the stock box are each tried on a few combinations, so a wrong code in another set would go unnoticed. Please cover these ways across the sets: Enter on each default position, the letters O, C, I, Y and N where their button is present and where it is absent, Escape wherever Cancel exists, and each stock button. Also check each button's code when the question goes through the table.

The click test holds a local list called sets, with the codes of sets 0 to 5 from left to right, and it walks through every position. That is the only place where the six sets are written out as data. The other ways of answering name one set each, so their coverage depends on which examples somebody happened to choose.

The letter-key checks show this clearly. After the Yes/No box, C is pressed on YesNoCancel, Escape on RetryCancel and I on AbortRetryIgnore. C is therefore never expected to answer an OKCancel or RetryCancel box, and Escape is never expected to cancel an OKCancel or YesNoCancel box. A key handler that treats one set differently would get past these lines.

The stock box test is narrower still. It asks one question with 0x1000 | msg::YesNo, clicks QMessageBox::No and expects msg::No. The stock box has button values of its own, so there is probably a translation from those values to codes 1 to 7 behind that call. Only one entry of that translation is exercised here, and a swap of Retry and Ignore would not be noticed.

The direct answer is to move the list out of the click test into the anonymous namespace as buttonSets and let the other tests loop over it. I prefer that to adding more single examples, because examples would again leave it to chance which set is missed. The expectations then come from one table, and the click test keeps checking that table against the buttons the box really shows.

The loops all need the same two steps: register a callback with WhenModal, then call AskMessage. I put them into a helper called Ask, which takes the box, the flags and the action, and returns the answer. It uses the prompt "Go on?" and the title "Test", which are exactly what the click test passes today, so that test asks the same questions as before.

Ask also has to handle an action that never runs. If AskMessage came back without opening a window, the WhenModal timer would still be polling and would hold references to locals of a finished call. In a loop it could then act on the next box. So Ask records whether the action ran. If it did not, Ask calls CancelPendingModalActions, which the modal helper already offers, and reports a failure with the flags.

For Enter, the position in the set decides the flag: DefaultButton1, DefaultButton2 or DefaultButton3, which are 0, 256 and 512. Take set 2 with 256, which makes 258. Its codes are 3, 4 and 5, so the second button is Retry, and both the default button shown and the answer to Enter must be 4. I only combine flags with positions that exist, because nothing here says what a second default means for a box with a single OK button.

For the letters I use O, C, I, Y and N, paired with OK, Cancel, Ignore, Yes and No. These pairings are already relied on by the tests. I leave out letters for Abort and Retry, since I have no check that establishes which letters they answer to, and a guess does not belong in an expectation. The header describes single-letter keys for the buttons present, so both halves of that rule deserve a check on every set.

Each letter therefore has two possible outcomes. On set 1, whose codes are 1 and 2, pressing C must return 2. On set 2, C has no button, so the box must still be visible after the key press. The test then clicks the first button, code 3, to end the wait, and expects 3 back. The present lines try neither of these two combinations.

When the letter does have a button, I do not read the visibility straight after the key press. The returned code already proves that the box closed with the right answer, and checking visibility at that moment would tie the test to how quickly the box hides itself. When the button is absent, visibility is the very thing to check, and it has to be read before the closing click.

Escape goes into the same loop, for the sets that contain msg::Cancel, which are 1, 3 and 5. Each must return 2. The RetryCancel check that exists today is one of these three, so nothing is lost. I do not extend the loop to the box with only OK or to AbortRetryIgnore, because what Escape should do there is not settled by the checks I am working from.

For the stock box, a small array indexed by result code gives the matching QMessageBox button, with NoButton in the unused slot 0. With 0x1000 | 2, for example, clicking QMessageBox::Ignore must return 5. Each round also keeps the two existing conditions, namely that the window really is a QMessageBox and that frmMsgBox itself is not visible. The current Yes/No case is included as set 4 with code 7.

The game asks its questions through the table interface, whose contract is to return the result code of the button pressed. A nested question alone says little about that contract for the other sets, so I add a test that clicks each button of each set through QtTable. It also compares the visible codes with the list. The table reuses its message box, so this shows that a set is not affected by the one asked before it. The opening comment has to change as well, because two tests now go through QtTable, and I include the functional header because Ask takes a std::function.

What these tests pin down is the pairing of set, way of answering and code, and each failure message carries the set or flags so that the broken combination can be found at once. The loops open several dozen more boxes, each waiting for a 5 ms poll, which should be a small cost. I only expect behaviour that the interface already promises, so I expect these checks to pass without any change to the box or the table, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Runs frmMsgBox through AskMessage and ShowMessage. WhenModal callbacks act while the box waits:
  * they read what it shows, click a button or press a key, and the box's return value is then
  * checked. Look turns the visible buttons into their codes, read from the digits at the end of
- * each button's object name and ordered by x, and records which one is the default. The last test
- * goes through QtTable instead, so that a second question can be asked while the first one waits.
+ * each button's object name and ordered by x, and records which one is the default. Ask puts a
+ * fixed question and acts on it, for the tests that go through all the button sets. The last two
+ * tests go through QtTable instead: one clicks each button of each set, and the other asks a
+ * second question while the first one waits.
  */
 #include "flow/Table.h"
 #include "tests/support/ModalHelper.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,24 +52,42 @@
     return s;
 }
 
+// The codes of the buttons in sets 0 to 5, each set from left to right.
+const QList<QList<int>> buttonSets = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
+
+// Asks a question with these buttons, runs act while the box waits and returns the answer. Fails
+// the test when no window came up; act is then dropped, so that it cannot run on a later box.
+int Ask(frmMsgBox& box, int buttons, const std::function<void(QWidget*)>& act)
+{
+    bool acted = false;
+    WhenModal([&](QWidget* w) {
+        acted = true;
+        act(w);
+    });
+    const int result = box.AskMessage("Go on?", buttons, "Test");
+    if (!acted) {
+        CancelPendingModalActions();
+        ADD_FAILURE() << "no window came up for buttons " << buttons;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each of the six sets is asked once for every button it has, clicking a different position each
 // time. So every button of every set is shown to return its own code and to close the box.
 TEST(frmMsgBox, EveryButtonSetInOrderAndEachButtonReturnsItsCode)
 {
-    const QList<QList<int>> sets = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
-    frmMsgBox box;
-    for (int set = 0; set < sets.size(); ++set) {
-        for (int position = 0; position < sets[set].size(); ++position) {
+    frmMsgBox box;
+    for (int set = 0; set < buttonSets.size(); ++set) {
+        for (int code : buttonSets[set]) {
             Seen seen;
-            WhenModal([&, position](QWidget*) {
+            const int result = Ask(box, set, [&](QWidget*) {
                 seen = Look(box);
-                QTest::mouseClick(box.cmdButton[sets[set][position]], Qt::LeftButton);
-            });
-            const int result = box.AskMessage("Go on?", set, "Test");
-            EXPECT_EQ(seen.codes, sets[set]) << set;
-            EXPECT_EQ(result, sets[set][position]) << set;
+                QTest::mouseClick(box.cmdButton[code], Qt::LeftButton);
+            });
+            EXPECT_EQ(seen.codes, buttonSets[set]) << set;
+            EXPECT_EQ(result, code) << set;
             EXPECT_FALSE(box.isVisible());
         }
     }
@@ -108,6 +129,28 @@
     }
 }
 
+// The default flag counts positions within the set. Each position a set has is made the default
+// once, and Enter must answer with the code of the button there.
+TEST(frmMsgBox, EnterReturnsTheDefaultAtEachPositionOfEachSet)
+{
+    const int flags[] = {msg::DefaultButton1, msg::DefaultButton2, msg::DefaultButton3};
+    frmMsgBox box;
+    for (int set = 0; set < buttonSets.size(); ++set) {
+        for (int position = 0; position < buttonSets[set].size(); ++position) {
+            const int buttons = set | flags[position];
+            const int code = buttonSets[set][position];
+            Seen seen;
+            const int result = Ask(box, buttons, [&](QWidget* w) {
+                seen = Look(box);
+                QTest::keyClick(w, Qt::Key_Return);
+            });
+            EXPECT_EQ(seen.codes, buttonSets[set]) << buttons;
+            EXPECT_EQ(seen.defaultCode, code) << buttons;
+            EXPECT_EQ(result, code) << buttons;
+        }
+    }
+}
+
 // 36 is set 4 with icon 32, which gives buttons 6 and 7. The layout keeps 8 pixels around the icon
 // and the label, 8 between the buttons and 8 below them, and centres the row of buttons.
 TEST(frmMsgBox, LayoutKeepsItsMargins)
@@ -146,12 +189,40 @@
     EXPECT_EQ(box.AskMessage("Continue?", msg::YesNo, "t"), msg::No);
     EXPECT_TRUE(stillOpenAfterC);
 
-    WhenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_C); });
-    EXPECT_EQ(box.AskMessage("Continue?", msg::YesNoCancel, "t"), msg::Cancel);
-    WhenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(box.AskMessage("Continue?", msg::RetryCancel, "t"), msg::Cancel);
-    WhenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_I); });
-    EXPECT_EQ(box.AskMessage("Failed", msg::AbortRetryIgnore, "t"), msg::Ignore);
+    // Each letter is pressed on each set. Where its button is present, it answers with that code.
+    // Elsewhere the box stays open, and its first button is clicked to end the wait.
+    struct Letter {
+        Qt::Key key;
+        int code;
+    };
+    const Letter letters[] = {{Qt::Key_O, msg::OK},
+                              {Qt::Key_C, msg::Cancel},
+                              {Qt::Key_I, msg::Ignore},
+                              {Qt::Key_Y, msg::Yes},
+                              {Qt::Key_N, msg::No}};
+    for (int set = 0; set < buttonSets.size(); ++set) {
+        const QList<int>& codes = buttonSets[set];
+        for (const Letter& letter : letters) {
+            const bool present = codes.contains(letter.code);
+            bool stillOpen = false;
+            const int result = Ask(box, set, [&](QWidget* w) {
+                QTest::keyClick(w, letter.key);
+                if (present)
+                    return;
+                stillOpen = box.isVisible();
+                box.cmdButton[codes[0]]->click();
+            });
+            EXPECT_EQ(result, present ? letter.code : codes[0])
+                << "set " << set << ", letter of code " << letter.code;
+            EXPECT_NE(stillOpen, present) << "set " << set << ", letter of code " << letter.code;
+        }
+        // Escape stands for the cancel button of the sets that have one.
+        if (codes.contains(int(msg::Cancel))) {
+            const int result =
+                Ask(box, set, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            EXPECT_EQ(result, msg::Cancel) << "set " << set;
+        }
+    }
 }
 
 // Set 9 shows no buttons. Escape still closes the box, and the result is 0.
@@ -182,21 +253,29 @@
     EXPECT_EQ(shown, "Food 12");
 }
 
-// With 0x1000 added, the question goes to a stock QMessageBox. Its No button still returns
-// msg::No, and frmMsgBox is not shown.
+// With 0x1000 added, the question goes to a stock QMessageBox. Each button of each set still
+// returns its own code there, and frmMsgBox is not shown.
 TEST(frmMsgBox, StockBoxAboveTheFlagsAndItsResultUnchanged)
 {
-    frmMsgBox box;
-    bool stock = false;
-    WhenModal([&](QWidget* w) {
-        auto* m = qobject_cast<QMessageBox*>(w);
-        stock = m != nullptr;
-        if (m)
-            m->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(box.AskMessage("Really?", 0x1000 | msg::YesNo, "t"), msg::No);
-    EXPECT_TRUE(stock);
-    EXPECT_FALSE(box.isVisible());
+    // Indexed by result code; no button has code 0.
+    const QMessageBox::StandardButton stockButtons[] = {
+        QMessageBox::NoButton, QMessageBox::Ok,     QMessageBox::Cancel, QMessageBox::Abort,
+        QMessageBox::Retry,    QMessageBox::Ignore, QMessageBox::Yes,    QMessageBox::No};
+    frmMsgBox box;
+    for (int set = 0; set < buttonSets.size(); ++set) {
+        for (int code : buttonSets[set]) {
+            bool stock = false;
+            const int result = Ask(box, 0x1000 | set, [&](QWidget* w) {
+                auto* m = qobject_cast<QMessageBox*>(w);
+                stock = m != nullptr;
+                if (m)
+                    m->button(stockButtons[code])->click();
+            });
+            EXPECT_EQ(result, code) << set;
+            EXPECT_TRUE(stock) << set;
+            EXPECT_FALSE(box.isVisible()) << set;
+        }
+    }
 }
 
 // A wait cursor set before the box is replaced by the arrow while the box is open. After it
@@ -216,6 +295,25 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The table reuses its box from one question to the next. Each question must still show the
+// buttons of its own set and return the code of the one clicked.
+TEST(frmMsgBox, TheTableReturnsTheCodeOfTheButtonClicked)
+{
+    QWidget owner;
+    QtTable table(&owner);
+    for (int set = 0; set < buttonSets.size(); ++set) {
+        for (int code : buttonSets[set]) {
+            WhenModal([&, code](QWidget* w) {
+                auto* box = qobject_cast<frmMsgBox*>(w);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(Look(*box).codes, buttonSets[set]) << set;
+                box->cmdButton[code]->click();
+            });
+            EXPECT_EQ(table.AskMessage("Go on?", set, "Test"), code) << set;
+        }
+    }
 }
 
 TEST(frmMsgBox, AQuestionAskedWhileAnotherWaitsGetsABoxOfItsOwn)
